Several time-course view tests check little of the picture that they draw. With object 4 selected, only a segment count and one line width are compared. The empty list, the zero xrange and the cyclic link are judged by counts, and the second tracker run by its last segment. A wrong colour, width or position elsewhere would pass. Please compare the complete expected segments in these cases. Please also cover selecting the second chain, object 5 or the last object, a chain that ends in an interfacing object, a negative xrange, and step placement at an xrange other than 100.

The purpose of these tests is to pin down what drawTimeCourse draws: which segments, in which order, and with which width and colour. The tests that select object 0 and object 1 do this properly, because they hand a complete list of Want values to expectSegments. Several of the others stop at a count or a single field, so most of their picture is unchecked.

The test for object 4 is the clearest example. It asserts that there are 12 segments and that segs[9].lineWidth is 3.0. Suppose the first chain were drawn in kBrightGreen at width 4 because object 4 belongs to it. The count would still be 12 and the cross of object 6 would still be 3 wide, so the test would pass although the picture is wrong. With a complete comparison, the same fault fails at index 3, where the expected step is kBlue at width 2.

The other weak checks have the same cause. The empty list and the zero xrange are accepted if three segments come out, whatever those segments are. The second-run test looks at three coordinates of the last segment and never at its colour or width. The cyclic test has an upper bound only, so even a picture with no objects in it would satisfy it.

The obstacle to complete comparisons is repetition. The step from 3 to 5 and the cross of object 6 are already spelled out twice as raw coordinates, and five or six more copies would be hard to read and easy to mistype. I therefore want one small helper for each recurring part of the fixture: the first chain when it is not selected, the step from 3 to 5, and the crosses of objects 1 and 6. The last three take the width as a parameter, because the width is what varies between the tests.

I considered deriving the expected coordinates from the fixture's objects through the placement formula. That would be shorter, but the tests would then repeat the arithmetic that they are meant to check, and a misreading of the formula could sit on both sides. Literal coordinates, each written once in a named helper, keep the expectation independent. They also let a test read as a sequence in drawing order, which matters because the width carries over from one item to the next.

I also considered a single helper that returns the whole picture from four arguments. The calls would be compact, but a row of bare widths says little about which item each one belongs to. Passing the named parts to concat costs one more line per test and shows directly why the cross of object 6 is 3 wide in one test and 1 wide in another.

For object 4, the complete expectation is the corners, the unselected first chain, the cross of object 1 at width 1, the green step from 3 to 5 at width 1, and the cross of object 6 at width 3. The cross of object 1 has width 1 because the green step before it leaves that width. Object 5 is in the same position: it has a predecessor, no successor, and comes before object 6. Selecting it must give the same segments, with the text naming 5 instead of 4.

Two more selections deserve their own tests. Selecting object 3 must make the second chain bright green at width 4, leave the first chain in its plain colours, and pass the width of 4 on to the cross of object 6. Selecting object 6 exercises the last list position: only its own cross gets width 3, while the cross of object 1 stays at 1. The log text for object 3 ends in an area line without numbers, since neither object of that chain is interfacing.

A chain whose last object is interfacing is also missing. When object 5 is marked interfacing and no object is selected, the step into it must be kBlue at width 2, and the cross of object 6 inherits that 2. This catches code that looks at the wrong end of a step, because object 3 is not interfacing and would give kGreen at width 1. I keep this test to the drawing and do not check the areas written for such a chain, because the header does not spell out that case.

The fixture's draw() always passes 100 as the xrange, so a hard-coded 100 in the placement would go unnoticed. I give draw() an optional last argument that defaults to 100, which leaves the existing calls unchanged. The header states the placement as cx/xrange - 0.5, cy/xrange - 0.5 and cz/(0.2 xrange) - 0.1. Object 0 at (10, 20, 5) is therefore drawn at (-0.4, -0.3, 0.15) for 100 and must be at (-0.45, -0.4, 0.025) for 200.

In the test for an xrange of 200 I compare just the three chain steps, at indices 3, 4 and 8. The header gives a formula for object positions but says nothing about whether the arms of a cross scale with xrange, and I do not want a test to settle that by accident. The total of 12 segments is asserted first, so that these indices are safe to read.

For an xrange that is not positive, the header promises nothing but the corner lines. The zero case can go through draw() and be compared with corners(), which also brings in the misuse check that draw() makes. A negative value such as -100 belongs beside it, because a guard that tests only for zero would let it through and place objects at mirrored positions.

The cyclic case needs more care, because the number of steps is deliberately left open up to one per object in the list. I keep that upper bound and add a lower bound of 12, which means at least one step of the cycle is drawn. The expected walk is then built to the length that the result leaves for it, alternating between the step from 3 to 5 and its reverse, both green at width 1. Around the walk, the corners, the first chain and both crosses must be the usual ones. If the view draws seven steps, the comparison covers all 18 segments; with one step, it covers 12.

No existing check is lost by this. expectSegments begins with a fatal comparison of the counts, so each count that disappears as a separate assertion is still enforced, and the three coordinates in the second-run test are part of the full segment from (0.4, -0.4, -0.1) to (0.4, -0.3, -0.1). The remaining risk is an expectation that reads more into the view than its header and the present tests support. For that reason, each new width and colour follows from a rule that the tests for objects 0 and 1 already establish.

@@ -2,7 +2,8 @@
  * Checks the line segments, widths, colours and log text that drawTimeCourse produces for a small
  * set of linked objects. The fixture builds the objects, draw() runs one call into a fresh
  * recording sink, and the helpers build the expected segments in drawing order, corner lines
- * first. Line width carries over from one drawn item to the next, so several expected widths
+ * first. Most tests compare the whole picture, put together from one helper for each chain or
+ * unlinked object. Line width carries over from one drawn item to the next, so several expected widths
  * depend on what was drawn just before.
  */
 #include "view/segmentation/time_course_view.h"
@@ -25,6 +26,7 @@
 // Two chains (0 -> 2 -> 4 through the interfacing object 2, and 3 -> 5) and
 // two unlinked objects (1 and 6), on a stack of xrange 100, so an object at
 // (cx, cy, cz) is drawn at (cx/100 - 0.5, cy/100 - 0.5, cz/20 - 0.1).
+// A test can pass draw() another xrange.
 class TimeCourseFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +58,11 @@
     list[from]->successor = list[to];
     list[to]->predecessor = list[from];
   }
-  std::vector<RecordedSegment> draw(int z, std::string* text = nullptr) {
+  std::vector<RecordedSegment> draw(int z, std::string* text = nullptr, int xrange = 100) {
     // A fresh sink and log for each call, so a test may draw twice and see only the latest result.
     sink = RecordingGlSink();
     std::ostringstream log;
-    quorvel::drawTimeCourse(list, 100, z, sink, log);
+    quorvel::drawTimeCourse(list, xrange, z, sink, log);
     EXPECT_EQ(sink.misuseCount(), 0);
     if (text) *text = log.str();
     return sink.segments();
@@ -113,6 +115,24 @@
           {x, y, z - h, x, y, z + h, width, kDarkRed}};
 }
 
+// The parts of the fixture's picture at xrange 100, in the order they are drawn after the corners.
+
+// The chain 0 -> 2 -> 4 while object 0 is not selected: blue into the interfacing object 2, then
+// green. It leaves width 1 behind.
+std::vector<Want> plainFirstChain() {
+  return {{-0.4, -0.3, 0.15, -0.3, -0.3, 0.15, 2, kBlue},
+          {-0.3, -0.3, 0.15, -0.2, -0.3, 0.15, 1, kGreen}};
+}
+
+std::vector<Want> crossOf1(double width) { return crossAt(0, 0, 0.4, width); }
+
+// The only step of the second chain.
+std::vector<Want> stepFrom3To5(double width, const RecordedColor& color) {
+  return {{0.1, -0.1, -0.1, 0.2, -0.1, -0.1, width, color}};
+}
+
+std::vector<Want> crossOf6(double width) { return crossAt(0.3, 0.3, 0.9, width); }
+
 std::vector<Want> concat(std::vector<std::vector<Want>> parts) {
   std::vector<Want> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -128,9 +148,8 @@
   expectSegments(segs, concat({corners(),
                                {{-0.4, -0.3, 0.15, -0.3, -0.3, 0.15, 4, kWhite},
                                 {-0.3, -0.3, 0.15, -0.2, -0.3, 0.15, 4, kBrightGreen}},
-                               crossAt(0, 0, 0.4, 4),  // the width of the chain before
-                               {{0.1, -0.1, -0.1, 0.2, -0.1, -0.1, 1, kGreen}},
-                               crossAt(0.3, 0.3, 0.9, 1)}));
+                               crossOf1(4),  // the width of the chain before
+                               stepFrom3To5(1, kGreen), crossOf6(1)}));
 }
 
 // With its chain unselected, the step into object 2 is blue at width 2 and the next one green at
@@ -140,22 +159,32 @@
   std::string text;
   const auto segs = draw(1, &text);
   EXPECT_EQ(text, "\nzint = 1\n");
-  expectSegments(segs, concat({corners(),
-                               {{-0.4, -0.3, 0.15, -0.3, -0.3, 0.15, 2, kBlue},
-                                {-0.3, -0.3, 0.15, -0.2, -0.3, 0.15, 1, kGreen}},
-                               crossAt(0, 0, 0.4, 3),
-                               {{0.1, -0.1, -0.1, 0.2, -0.1, -0.1, 1, kGreen}},
-                               crossAt(0.3, 0.3, 0.9, 1)}));
+  expectSegments(segs, concat({corners(), plainFirstChain(), crossOf1(3), stepFrom3To5(1, kGreen),
+                               crossOf6(1)}));
+}
+
+// The object a step leads to decides its colour and width. Object 5 ends its chain, so the width
+// of the step into it is the one object 6's cross takes over.
+TEST_F(TimeCourseFixture, StepIntoInterfacingChainEndIsBlueAndItsWidthCarriesOver) {
+  list[5]->interfacing = true;
+  list[5]->interfaceArea = 9;
+  const auto segs = draw(-1);
+  expectSegments(segs, concat({corners(), plainFirstChain(), crossOf1(1), stepFrom3To5(2, kBlue),
+                               crossOf6(2)}));
 }
 
 TEST_F(TimeCourseFixture, SelectedObjectWithPredecessorOnlyWritesAndWidens) {
   std::string text;
   const auto segs = draw(4, &text);
   EXPECT_EQ(text, "\nzint = 4\n");
-  // 3 corner lines, 2 steps of the first chain, 3 lines for object 1, 1 step from 3 to 5 and 3
-  // lines for object 6 make 12, so object 6 starts at index 9.
-  ASSERT_EQ(segs.size(), 12u);
-  EXPECT_EQ(segs[9].lineWidth, 3.0);  // object 6's cross keeps the width set for object 4
+  // Object 4 has no lines of its own, but object 6's cross keeps the width set for it. Its chain
+  // stays plain, because the chain's start is not the selected object.
+  const auto want = concat({corners(), plainFirstChain(), crossOf1(1), stepFrom3To5(1, kGreen),
+                            crossOf6(3)});
+  expectSegments(segs, want);
+  // Object 5 ends the other chain and also comes before object 6, so the picture is the same.
+  expectSegments(draw(5, &text), want);
+  EXPECT_EQ(text, "\nzint = 5\n");
 }
 
 TEST_F(TimeCourseFixture, SelectedChainStartThatIsNotInterfacingWritesOnlyLaterAreas) {
@@ -170,6 +199,23 @@
   EXPECT_EQ(text, "\nzint = 3\nInterfaceArea : \n");
 }
 
+// Only the chain that object 3 starts is wide and bright; object 6's cross takes over its width.
+TEST_F(TimeCourseFixture, SelectedSecondChainLeavesTheFirstPlain) {
+  std::string text;
+  const auto segs = draw(3, &text);
+  EXPECT_EQ(text, "\nzint = 3\nInterfaceArea : \n");
+  expectSegments(segs, concat({corners(), plainFirstChain(), crossOf1(1),
+                               stepFrom3To5(4, kBrightGreen), crossOf6(4)}));
+}
+
+TEST_F(TimeCourseFixture, SelectedLastObjectWidensOnlyItsOwnCross) {
+  std::string text;
+  const auto segs = draw(6, &text);
+  EXPECT_EQ(text, "\nzint = 6\n");
+  expectSegments(segs, concat({corners(), plainFirstChain(), crossOf1(1), stepFrom3To5(1, kGreen),
+                               crossOf6(3)}));
+}
+
 TEST_F(TimeCourseFixture, EmptyListOrZBeyondGivesCornersOnlyAndNoText) {
   std::string text;
   draw(99, &text);
@@ -177,11 +223,22 @@
   RecordingGlSink empty;
   std::ostringstream log;
   quorvel::drawTimeCourse({}, 100, 0, empty, log);
-  EXPECT_EQ(empty.segments().size(), 3u);
+  expectSegments(empty.segments(), corners());
   EXPECT_EQ(log.str(), "");
-  RecordingGlSink noStack;
-  quorvel::drawTimeCourse(list, 0, 0, noStack, log);
-  EXPECT_EQ(noStack.segments().size(), 3u);
+  // An xrange that is not positive hides the objects, although the list has some.
+  expectSegments(draw(0, nullptr, 0), corners());
+  expectSegments(draw(0, nullptr, -100), corners());
+}
+
+// At xrange 200 an object is drawn at (cx/200 - 0.5, cy/200 - 0.5, cz/40 - 0.1). Only the chain
+// steps are compared, since they join the object positions directly.
+TEST_F(TimeCourseFixture, StepsArePlacedByTheGivenXRange) {
+  const auto segs = draw(-1, nullptr, 200);
+  ASSERT_EQ(segs.size(), 12u);
+  expectSegments({segs[3], segs[4], segs[8]},
+                 {{-0.45, -0.4, 0.025, -0.4, -0.4, 0.025, 2, kBlue},
+                  {-0.4, -0.4, 0.025, -0.35, -0.4, 0.025, 1, kGreen},
+                  {-0.2, -0.3, -0.1, -0.15, -0.3, -0.1, 1, kGreen}});
 }
 
 // A second tracker run appends objects whose running numbers start again at 0:
@@ -193,11 +250,9 @@
   // raises the 12 segments to 13.
   link(7, 8);
   const auto segs = draw(-1);
-  ASSERT_EQ(segs.size(), 13u);
-  const RecordedSegment& last = segs.back();
-  EXPECT_NEAR(last.a.x, 0.4, 1e-12);
-  EXPECT_NEAR(last.a.y, -0.4, 1e-12);
-  EXPECT_NEAR(last.b.y, -0.3, 1e-12);
+  expectSegments(segs, concat({corners(), plainFirstChain(), crossOf1(1), stepFrom3To5(1, kGreen),
+                               crossOf6(1),
+                               {{0.4, -0.4, -0.1, 0.4, -0.3, -0.1, 1, kGreen}}}));
 }
 
 TEST_F(TimeCourseFixture, ACyclicLinkEndsAfterAtMostOneLapPerObject) {
@@ -207,6 +262,15 @@
   // 3 corner lines, 2 steps, 3 cross lines, up to 7 steps for the cycle (one per object in the
   // list) and 3 cross lines: at most 18.
   EXPECT_LE(segs.size(), 3u + 2 + 3 + 7 + 3);
+  // The exact number of steps is left open, but there is at least one. They go to and fro between
+  // 3 and 5, and the objects outside the cycle are drawn as usual.
+  ASSERT_GE(segs.size(), 3u + 2 + 3 + 1 + 3);
+  const Want back{0.2, -0.1, -0.1, 0.1, -0.1, -0.1, 1, kGreen};
+  std::vector<Want> walk;
+  while (3 + 2 + 3 + walk.size() + 3 < segs.size()) {
+    walk.push_back(walk.size() % 2 == 0 ? stepFrom3To5(1, kGreen)[0] : back);
+  }
+  expectSegments(segs, concat({corners(), plainFirstChain(), crossOf1(1), walk, crossOf6(1)}));
 }
 
 }  // namespace
